The scene tool tests do not control the scene files they start from. A folder left by a crashed run can be picked up again, so a scene that should be absent may exist. A scene that could not be written goes unnoticed, and the broken-scene check then passes on a missing file. Tests should start clean, report failed writes, and check both tools against missing and broken scenes.

The fixture names its content folder after the process ID and then calls `fs::create_directories`, which succeeds silently when the folder already exists. The destructor removes the folder, but a process that crashes or is killed never gets there. Process IDs are reused, and in a container a test process may well get the same small number on every run. The refusal test relies on a new folder for its claim that the scene is really absent, and nothing in the constructor guarantees that.

The second weakness is in the writing. `write` streams into a temporary `std::ofstream` and drops its state, and the refusal test does the same by hand for the broken `GamePlay.json`. A stream that cannot open its file says nothing. That matters most here because a missing scene and a broken one give the same status 2, so the check on the broken scene cannot tell that its file was never created. In addition, the missing case is tried only with `level-buttons` and the broken case only with `arrange-levels`, although the header of `AuthoringTools` promises 2 for any scene file the tool cannot use.

Two examples show the difference. Suppose a killed process with ID 12 leaves `scene-tools-12/scenes/MainMenu.json` with valid buttons, and a later process gets ID 12. Today `level-buttons` finds that file and probably returns 0 where the test expects 2, so the test fails for a reason unrelated to the tool. With the folder cleared first, the scene is absent and the result is 2. In the other example, opening `GamePlay.json` for writing fails. Today `arrange-levels 1` still returns 2 and the test passes without ever reading broken JSON. With the stream checked, the test fails and names the scene that could not be written.

I clear the folder in the constructor and keep the process ID in its name, because the ID still separates processes that run at the same time. A random suffix would also avoid old files, but it would let abandoned folders pile up in the temporary directory. For writing, I want one helper that takes raw text, with `write` passing its dumped JSON through it, so that broken and valid scenes get the same check. The helper closes the stream before it looks at the state, since buffered text may only fail to reach the disk at that point. `EXPECT_TRUE` is enough, because it is the last statement of the helper and still marks the test as failed.

The refusal test should first assert that the `scenes` folder is empty, then run both tools without their scenes, and after that write a broken file for each and run both again. The comment about the temporary stream has to change, because the stream becomes a named one that is closed explicitly. Calling `fs::remove_all` on a folder that does not exist is not an error, so the normal first run needs no special case.

@@ -47,6 +47,9 @@
     // The process ID in the folder name keeps test processes that run at the same time out of each
     // other's files.
     SceneTools() : content_(fs::temp_directory_path() / ("scene-tools-" + std::to_string(::getpid()))) {
+        // A process that died before the destructor ran leaves its folder behind, and process IDs
+        // are used again, so old files are cleared away first.
+        fs::remove_all(content_);
         fs::create_directories(content_ / "scenes");
         eng::UserPaths::setContentDir(content_);
     }
@@ -56,9 +59,15 @@
         eng::UserPaths::setContentDir({});
         fs::remove_all(content_);
     }
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // tool opens it.
-    void write(const char* scene, const json& body) { std::ofstream(content_ / "scenes" / scene) << body.dump(); }
+    // The stream is closed here, so the file is complete before a tool opens it. A failed write is
+    // reported, because the tools refuse a missing scene with the same status as a broken one.
+    void writeText(const char* scene, const std::string& text) {
+        std::ofstream out(content_ / "scenes" / scene);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << scene;
+    }
+    void write(const char* scene, const json& body) { writeText(scene, body.dump()); }
     json read(const char* scene) { return json::parse(std::ifstream(content_ / "scenes" / scene)); }
 
     fs::path content_;
@@ -99,11 +108,15 @@
 TEST_F(SceneTools, BadToolsAndUnreadableScenesAreRefused) {
     EXPECT_EQ(AuthoringTools::run({}), 2);
     EXPECT_EQ(AuthoringTools::run({"paint-levels"}), 2);
-    // The folder is new for this test, so the scene is really absent. A missing file and a broken
-    // one both end in status 2 and not in an exception.
+    // A missing file and a broken one both end in status 2 and not in an exception. The status does
+    // not tell them apart, so the folder must be empty before the first pair of calls.
+    ASSERT_TRUE(fs::is_empty(content_ / "scenes"));
     EXPECT_EQ(AuthoringTools::run({"level-buttons"}), 2) << "no MainMenu.json";
-    std::ofstream(content_ / "scenes" / "GamePlay.json") << "{ not json";
-    EXPECT_EQ(AuthoringTools::run({"arrange-levels", "1"}), 2);
+    EXPECT_EQ(AuthoringTools::run({"arrange-levels", "1"}), 2) << "no GamePlay.json";
+    writeText("MainMenu.json", "{ not json");
+    writeText("GamePlay.json", "{ not json");
+    EXPECT_EQ(AuthoringTools::run({"level-buttons"}), 2) << "broken MainMenu.json";
+    EXPECT_EQ(AuthoringTools::run({"arrange-levels", "1"}), 2) << "broken GamePlay.json";
 }
 
 } // namespace
